The rule for which NRBF wire values are known is restated in each of the four ToString overloads and again in IsValuePrimitive. For primitive types this is fragile: the names sit in a table with null gaps, while the set of types that carry a value is a separate range check with its own literals, so the two can drift apart unnoticed. Please give primitive types a single description that covers both questions, and state the bounds rule for the plain name tables once. Names, unknown texts and accepted values must stay exactly as they are.

The four ToString overloads all follow the same pattern: cast the enum to unsigned, compare it with std::size(kNames), and return either the table entry or Unknown(value). Three of them write that expression identically. The PrimitiveType overload adds a null test, because its table has holes at 0 and 4. IsValuePrimitive then answers a closely related question about the same numbering without any table, using wireValue >= 1 && wireValue <= 16 && wireValue != 4.

The repeated bounds check is mostly a nuisance, but the primitive case is a real weakness. The gap at 4 is recorded twice, once as a nullptr and once as the literal 4. The limit 16 makes sense only to someone who counts along the name table and sees that Null and String come after UInt64. Nothing connects the two statements, so a mistake in one still compiles, and the file then names a type one way and accepts it another.

I want one table for primitive types, where each entry holds the name and whether the type has a value to read. I call the entry PrimitiveInfo and the table kPrimitives, indexed by the wire value as the names are today. A small FindPrimitive function returns the entry, or null when the value is past the end or falls in a gap. ToString and IsValuePrimitive both go through it, so they can no longer disagree about which numbers exist.

A cheaper option is to keep the range check and replace its literals with named constants. That makes 16 and 4 easier to read but leaves two sources for the same fact. Another is to have IsValuePrimitive test whether the name table has an entry. That gives the wrong answer for Null and String, which have names but no value for ReadPrimitive. The flag is therefore separate information, and it belongs next to the name.

For RecordType, BinaryType and BinaryArrayType a plain list of names is enough, since none of their lookups tests for a null entry. I leave those tables as they are and move only the lookup into a template, NameAt, which takes the array by reference and gets its length from the type. Passing the array this way keeps the bound tied to the table, whereas a pointer with a separate count would allow a mismatch. The remark about one upper-bound check on an unsigned value moves there too, because that is where the check now lives.

Take PrimitiveType value 8. Today 8 is below the table size of 19 and kNames[8] is "Int32", so that is the text, and IsValuePrimitive(8) is true because 8 lies between 1 and 16 and is not 4. With the new table, entry 8 is {"Int32", true}, so the name and the answer are the same, but both come from one entry. Value 18 shows why the flag matters: its entry is {"String", false}, so ToString still gives "String" and IsValuePrimitive still gives false.

The gaps need the most care. For value 4 the present ToString finds a nullptr and falls back to Unknown(4), which gives "unknown (0x04)", and IsValuePrimitive rejects it through the explicit comparison. In the new table entry 4 is {nullptr, false}. FindPrimitive treats the missing name as no entry and returns null, so ToString reaches Unknown(4) and IsValuePrimitive returns false. Value 0 takes the same path. Value 19 fails the size comparison before the table is read, so there is no access past the end.

The plain tables behave the same at their edge. BinaryArrayType has six names, so 5 gives "RectangularOffset" and 6 gives "unknown (0x06)", both now and through NameAt. The comparison remains strictly less than the length, and the cast to unsigned stays in each overload, because only the overload knows the enum type. The conditional still mixes a const char* with a std::string, which is fine because the result is a std::string, as it is today.

The public signatures do not change, so callers are unaffected. The helpers and the table are internal to this file and go in the unnamed namespace after Unknown, which NameAt uses. No new include is needed: std::size is still used for kPrimitives, and std::size_t already comes with the standard headers in use. Two comments need rewording: the one explaining the null entries, which now belongs to the table, and the one on IsValuePrimitive, which should point to the flag while still listing the accepted numbers.

A test should pin the primitive numbering from 0 to 19 through both functions, since that is where a slip in copying the table would show. The values to watch are 0, 4, 16, 17, 18 and 19: of these only 16 is accepted by IsValuePrimitive, and 16, 17 and 18 have names. For each of the other enumerations, checking the last name and the first value past it is enough to confirm the shared bound. I also label each row of kPrimitives with the wire values it covers, so a reviewer can check an entry without counting from the start.

@@ -11,6 +11,34 @@
 // (0x12)".
 std::string Unknown(unsigned value) {
     return "unknown (" + HexByte(value) + ")";
+}
+
+// Looks a value up in a table of names without gaps. As unsigned, one upper-bound check covers every
+// value that could fall outside the table.
+template <std::size_t N>
+std::string NameAt(const char* const (&names)[N], unsigned value) {
+    return value < N ? names[value] : Unknown(value);
+}
+
+// What the format defines for one primitive type. hasValue tells whether ReadPrimitive has a value
+// to read for it.
+struct PrimitiveInfo {
+    const char* name;
+    bool hasValue;
+};
+
+// Indexed by the wire value, so the order must not change. The entries without a name at 0 and 4 are
+// gaps in the numbering and hold the later entries in place.
+constexpr PrimitiveInfo kPrimitives[] = {
+    {nullptr, false},   {"Boolean", true},  {"Byte", true},   {"Char", true},   // 0 to 3
+    {nullptr, false},   {"Decimal", true},  {"Double", true}, {"Int16", true},  // 4 to 7
+    {"Int32", true},    {"Int64", true},    {"SByte", true},  {"Single", true}, // 8 to 11
+    {"TimeSpan", true}, {"DateTime", true}, {"UInt16", true}, {"UInt32", true}, // 12 to 15
+    {"UInt64", true},   {"Null", false},    {"String", false}};                 // 16 to 18
+
+// Returns null for a gap as well as for a value past the end of the table.
+const PrimitiveInfo* FindPrimitive(unsigned value) {
+    return value < std::size(kPrimitives) && kPrimitives[value].name ? &kPrimitives[value] : nullptr;
 }
 
 } // namespace
@@ -44,40 +72,35 @@
                                          "ArraySinglePrimitive",
                                          "ArraySingleObject",
                                          "ArraySingleString"};
-    // As unsigned, one upper-bound check covers every value that could fall outside the table.
-    const auto value = static_cast<unsigned>(type);
-    return value < std::size(kNames) ? kNames[value] : Unknown(value);
+    return NameAt(kNames, static_cast<unsigned>(type));
 }
 
-// The null entries at 0 and 4 are gaps in the numbering. They hold the later names in place and
-// are reported as unknown.
+// The gaps at 0 and 4 are reported as unknown.
 std::string ToString(PrimitiveType type) {
-    static const char* const kNames[] = {
-        nullptr, "Boolean", "Byte",     "Char",     nullptr,  "Decimal", "Double", "Int16", "Int32", "Int64",
-        "SByte", "Single",  "TimeSpan", "DateTime", "UInt16", "UInt32",  "UInt64", "Null",  "String"};
     const auto value = static_cast<unsigned>(type);
-    return value < std::size(kNames) && kNames[value] ? kNames[value] : Unknown(value);
+    const PrimitiveInfo* info = FindPrimitive(value);
+    return info ? info->name : Unknown(value);
 }
 
 // MemberType::ToString also uses these names for the kinds that carry no extra type information.
 std::string ToString(BinaryType type) {
     static const char* const kNames[] = {"Primitive", "String",      "Object",      "SystemClass",
                                          "Class",     "ObjectArray", "StringArray", "PrimitiveArray"};
-    const auto value = static_cast<unsigned>(type);
-    return value < std::size(kNames) ? kNames[value] : Unknown(value);
+    return NameAt(kNames, static_cast<unsigned>(type));
 }
 
 std::string ToString(BinaryArrayType type) {
     static const char* const kNames[] = {"Single",       "Jagged",       "Rectangular",
                                          "SingleOffset", "JaggedOffset", "RectangularOffset"};
-    const auto value = static_cast<unsigned>(type);
-    return value < std::size(kNames) ? kNames[value] : Unknown(value);
+    return NameAt(kNames, static_cast<unsigned>(type));
 }
 
-// Accepts 1 to 16 except the gap at 4. Null (17) and String (18) have names above but are refused
-// here, which matches ReadPrimitive having no value to read for them.
+// Accepts the entries of kPrimitives that have a value: 1 to 16 except the gap at 4. Null (17) and
+// String (18) have names but are refused here, which matches ReadPrimitive having no value to read
+// for them.
 bool IsValuePrimitive(std::uint8_t wireValue) {
-    return wireValue >= 1 && wireValue <= 16 && wireValue != 4;
+    const PrimitiveInfo* info = FindPrimitive(wireValue);
+    return info && info->hasValue;
 }
 
 // Only prepends the namespace, so Int32 gives "System.Int32"; a value without a name yields the
